The test for holes in the frame list cannot tell a kept hole from a lost one. If both formats dropped the missing frame and moved the later frames down, it would most likely still pass, because the frame after the hole is as empty as the hole should be. The test should fail in that case, for the binary and the text format, so that later frames are known to keep their numbers and cells.

The hole test inserts three frames at the front of a random project and deletes frame 1 without closing the gap. It then saves in both formats, loads both results and checks that frame 1 exists, that it has no cells in the binary result, and that the two dumps agree. The weak point is the choice of frames. Inserted frames most likely start without cells, since RandomProject calls InsertFrames first and places cells afterwards with SetCell. Frame 2 is therefore just as empty as the frame that the hole should turn into.

Suppose both writers skipped the hole and everything behind it moved down by one. Old frame 2 would come back as frame 1, GetFrame(1) would be non-null and its cell count would be 0. Both dumps would have the same shift, so comparing them with each other would reveal nothing. If I put a cell into frame 2 before the save, the same fault gives frame 1 a count of 1 where the test expects 0, and the last frame index comes back one too low. With correct behaviour, frame 1 comes back with 0 cells and frame 2 still has its cell at number 0.

The marker cell alone would catch this shift, but the loaded projects would still only be compared with each other, so a loss common to both formats further along could pass. I can't simply compare their ContentDump with that of the original, as the random seed test does, because the original has no frame 1 and the loaded projects do, so the dumps should differ there. A small helper that walks the frames suits this better. It requires the same last frame index, requires each frame number up to it to exist after loading, and compares each cell slot with the original, treating a hole as a frame without cells. Running it once per format also means that the text result is checked directly and not only through the binary one.

Some details need care. The project comes from a random seed, so its edit format or fixed pictures may change the cell as SetCell stores it. The helper therefore compares with what the original project holds after SetCell, not with the literal pattern 7 and x 12. Cell number 0 is always available, because RandomProject picks at least one cell. For a frame that exists in the original I also compare the interval. For the hole I leave the interval out, because the test has never stated which value it should get and I don't want to fix one by accident.

The set-up needs its own assertions too: frame 1 must really be missing and the cell in frame 2 must be present before anything is saved, otherwise the test could again pass without testing a hole. The existing checks stay as they are. The helper puts the format and the frame number into the failure trace, since a bare mismatch inside a loop would be hard to place.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace ANIME;
+
+/** Expects every frame of the original under its own number in the loaded project, with the
+ *  same cells; a hole in the original counts as a frame without cells. */
+void ExpectFramesInPlace(const cAnimeData& original, const cAnimeData& loaded, const std::string& format)
+{
+    const int last = original.LastUsedIndex(AI_FRAMES);
+    ASSERT_EQ(loaded.LastUsedIndex(AI_FRAMES), last) << format;
+    for (int f = 0; f <= last; ++f) {
+        SCOPED_TRACE(format + " frame " + std::to_string(f));
+        const strFrame* frame = original.GetFrame(f);
+        ASSERT_TRUE(loaded.GetFrame(f));
+        if (frame)
+            EXPECT_EQ(loaded.GetFrame(f)->interval, frame->interval);
+        for (int n = 0; n < original.CellCount(); ++n) {
+            const strCell* want = frame ? original.GetCell(f, n) : nullptr;
+            const strCell* got = loaded.GetCell(f, n);
+            ASSERT_EQ(got != nullptr, want != nullptr) << "cell " << n;
+            if (want)
+                EXPECT_TRUE(*got == *want) << "cell " << n;
+        }
+    }
+}
 
 TEST(RoundTrip, ExampleFormatsHoldTheSameProject)
 {
@@ -81,15 +103,24 @@
 {
     auto p = RandomProject(99);
     // Three frames are inserted and then frame 1 is deleted without closing the gap, which leaves
-    // a hole between frames 0 and 2.
+    // a hole between frames 0 and 2. The cell in frame 2 tells that frame from the hole, so a
+    // format that drops the hole and moves the later frames down is noticed.
     p->InsertFrames(0, 3);
+    strCell marker = strCell::New();
+    marker.pattern = 7;
+    marker.x = 12;
+    p->SetCell(2, 0, &marker);
     p->DeleteFrames(1, 1, false); // frame 1 missing
+    ASSERT_FALSE(p->GetFrame(1));
+    ASSERT_TRUE(p->GetCell(2, 0));
     const auto fromBin = LoadFrom(SaveAs(*p, 0));
     const auto fromText = LoadFrom(SaveAs(*p, 1));
     ASSERT_TRUE(fromBin && fromText);
     // After reading back, the hole is a real frame with no cells, and both formats agree on it.
     EXPECT_TRUE(fromBin->GetFrame(1));
     EXPECT_EQ(fromBin->GetCells(1)->Count(), 0);
+    ExpectFramesInPlace(*p, *fromBin, "binary");
+    ExpectFramesInPlace(*p, *fromText, "text");
     EXPECT_EQ(ContentDump(*fromBin), ContentDump(*fromText));
 }
 
